Let texts rendered through TextTextures contain line breaks. Today a newline in the text is treated as one more character of a single row, so a two-line label comes out as one long strip. A text with "\n" in it should come back as one picture with its lines stacked from top to bottom and aligned at the left. Empty lines should keep their space, and lines that mix fonts must not overlap their neighbours. The picture's raise should follow the first line. Texts without a newline must look and measure as they do now.

Render hands the whole of utf8 to fonts_.Split in one call and treats every segment that comes back as part of one row. Nothing in it looks at the characters themselves, so a "\n" takes the same path as a letter. TtfFonts documents that a character no face has stays with DejaVu and shows its missing-glyph box, so a newline probably shows up as a box. Either way, the text after it continues on the same row.

The cause is in the layout as well as in the splitting. The joining branch keeps one ascent, one below and one width for all pieces, creates a surface of width by ascent + below, and advances a single x from piece to piece. There is no vertical position other than the shared baseline, so even a splitter that understood newlines would have nowhere to put a second row. Both halves have to learn about lines.

SDL_ttf has wrapped rendering functions that break at newlines, but each of them works with one font. Here the pieces of a text may come from DejaVu and from fallback faces, and they have to share a baseline within their row. Wrapped rendering would therefore serve only texts that a single face covers, and mixed text would still need its own layout. One layout in Render that handles both is simpler than two paths.

The other option is to leave line breaking to callers, who would call Get once per line. They would then need to know how far apart the rows belong, and Rendered carries only the texture, width, height and raise. Each caller would have to work out the spacing for itself, including the case of a taller fallback face. Render already has the fonts and the ascents at hand, so the work belongs there. It also fits the existing interface: Get keeps its signature, and the panel code that calls it with a text, a size and two false flags compiles as before.

So I walk over utf8, find each "\n", and pass the text between breaks to Split one line at a time. Split counts bytes from the start of the string it is given, so I add the line's offset to begin and end before storing a segment. The loop that renders the surfaces probably slices the full text with those offsets, and with this shift it can stay as it is. Split returns a reference to a vector that it presumably reuses on the next call, so copying each segment out before moving to the next line matters as well. A parallel vector, lineOf, records the line of each segment.

Each line then gets its own ascent, below and width, measured exactly as the single row is measured today. The first baseline sits at the first line's ascent. Every later baseline is the previous one plus the larger of DejaVu's line skip and the sum of the previous line's below and the current line's ascent. The line skip gives ordinary text its usual spacing, and the sum takes over when a fallback face is too tall for it. This is more than cosmetic, because the blit uses SDL_BLENDMODE_NONE: overlapping rows would overwrite each other's pixels, including with transparent ones.

Take "Speed\nfast" and suppose that DejaVu has an ascent of 15, a height of 20 and a line skip of 20 at the requested size, with the two words 50 and 30 pixels wide. The present code produces one row 20 pixels high, as wide as both words plus whatever the newline draws. The new code measures two lines with ascent 15 and below 5, puts the baselines at 15 and 35, and makes a picture 50 wide and 40 high. "fast" starts at x 0 and y 20.

Now let the second line mix DejaVu with a fallback face of ascent 18 and height 24. That line has ascent 18 and below 6. The line skip of 20 is less than 5 + 18, so the baselines lie 23 apart, at 15 and 38, and the picture is 44 high. The second line's top lands at y 20, exactly where the first line ends, so nothing overlaps.

An empty line yields no segment, and its ascent and below would stay 0. In the middle of a text the line skip would mostly hide that, but in the first line it would make raise negative and move the picture. I therefore give any line in which nothing was drawn DejaVu's own ascent and height. The same rule covers a line whose pieces all failed to render. A newline at the very end adds an empty last line, which makes the picture taller. That is consistent with the breaks in the middle, and a caller who does not want it can leave the newline out. A text made only of newlines has no segments at all and returns the empty result through the existing segments.empty() check.

The shortcut that uses surfaces[0] directly needs a stricter condition. "\nfast" has one segment but two lines, and taking the shortcut would drop the empty line above the word. It now requires one line as well as one segment. The comment on freeing the surfaces describes that same condition, so it has to change with it. Ownership does not change: the joining branch still frees every piece, and the shortcut still leaves its only surface to be freed after the texture is made.

For text without a newline, the loop runs once and calls Split with the full text and an offset of 0. One segment still takes the shortcut, with raise left at 0. Several segments give one Line whose baseline is its ascent, so the surface is still width by ascent + below, each piece lands at the same coordinates, and raise is the same difference of ascents. With several lines, raise comes from lines[0] alone, because the rows below do not move the top of the picture.

A test should compare sizes rather than pixels, since glyph shapes depend on the installed fonts. It can check that "a\nb" is as wide as the wider of "a" and "b" and taller than either, that "a\n\nb" is taller than "a\nb", that "\na" has raise 0, and that "\n" gives no texture. Where a fallback face is present, a mixed second line should leave raise at 0 under a DejaVu first line. It still has to be checked whether any caller passes text with newlines today and relies on the height of a single row.

@@ -1,7 +1,8 @@
 /*
  * Renders texts into white SDL textures and caches them by text, pixel size and style. Get
- * searches the cache and calls Render on a miss; Render has the fonts split the text into
- * segments, draws each with its own font and joins several into one picture. EndFrame counts
+ * searches the cache and calls Render on a miss; Render breaks the text into lines at '\n', has
+ * the fonts split each line into segments, draws each segment with its own font and joins several
+ * into one picture, the lines one under the other and aligned at the left. EndFrame counts
  * frames and destroys textures left unused, so callers should ask Get again each frame rather than
  * keep the pointer.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr uint64_t kKeepTextFrames = 120;
+
+// Where one line of a text goes in the picture, in pixels.
+struct Line {
+  int ascent = 0;    // the tallest piece above the baseline
+  int below = 0;     // the deepest piece under the baseline
+  int width = 0;     // all its pieces side by side
+  int baseline = 0;  // from the top of the picture
+  int x = 0;         // left edge of the next piece to copy
+};
 }
 
 TextTextures::~TextTextures() {
@@ -49,7 +59,24 @@
 
 TextTextures::Rendered TextTextures::Render(std::string_view utf8, int pixels, bool bold, bool italic) {
   Rendered r;
-  std::vector<TtfFonts::Segment> segments = fonts_.Split(utf8, pixels, bold, italic);
+  std::vector<TtfFonts::Segment> segments;
+  std::vector<std::size_t> lineOf;  // for each segment, its index in lines
+  std::vector<Line> lines;
+  for (std::size_t begin = 0; begin <= utf8.size();) {
+    std::size_t end = std::min(utf8.find('\n', begin), utf8.size());
+    if (end > begin) {
+      for (TtfFonts::Segment seg : fonts_.Split(utf8.substr(begin, end - begin), pixels, bold, italic)) {
+        // Split counts bytes from the start of the line; from here on they count from the start
+        // of the text.
+        seg.begin += begin;
+        seg.end += begin;
+        segments.push_back(seg);
+        lineOf.push_back(lines.size());
+      }
+    }
+    lines.emplace_back();
+    begin = end + 1;
+  }
   if (segments.empty()) return r;
   std::vector<SDL_Surface*> surfaces;
   for (const TtfFonts::Segment& seg : segments) {
@@ -58,37 +85,57 @@
     surfaces.push_back(TTF_RenderUTF8_Blended(seg.font, buffer_.c_str(), SDL_Color{255, 255, 255, 255}));
   }
   SDL_Surface* drawn = nullptr;
-  if (surfaces.size() == 1) {
+  if (lines.size() == 1 && surfaces.size() == 1) {
     drawn = surfaces[0];
   } else {
-    // Pieces side by side, their baselines on one line.
-    int ascent = 0, below = 0, width = 0;
+    // Within a line, pieces side by side, their baselines at one height.
     for (std::size_t i = 0; i < segments.size(); ++i) {
       if (!surfaces[i]) continue;
-      // Ascents 15 and 18 with heights 20 and 24 give ascent 18 and below 6: a picture 24 high,
+      // Ascents 15 and 18 with heights 20 and 24 give ascent 18 and below 6: a line 24 high,
       // with the first piece 3 pixels down.
       int a = TTF_FontAscent(segments[i].font);
-      ascent = std::max(ascent, a);
-      below = std::max(below, surfaces[i]->h - a);
-      width += surfaces[i]->w;
+      Line& line = lines[lineOf[i]];
+      line.ascent = std::max(line.ascent, a);
+      line.below = std::max(line.below, surfaces[i]->h - a);
+      line.width += surfaces[i]->w;
     }
-    if (width > 0) drawn = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    TTF_Font* base = fonts_.Get(pixels, bold, italic);
+    int width = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      Line& line = lines[n];
+      // A line with nothing drawn in it still takes the room of a DejaVu line.
+      if (line.ascent + line.below == 0) {
+        line.ascent = TTF_FontAscent(base);
+        line.below = TTF_FontHeight(base) - line.ascent;
+      }
+      line.baseline = line.ascent;
+      if (n > 0) {
+        // DejaVu's spacing, or more where a taller face would reach into the line above: below 5
+        // and ascent 18 with a line skip of 20 put the baselines 23 apart.
+        const Line& above = lines[n - 1];
+        line.baseline = above.baseline + std::max(TTF_FontLineSkip(base), above.below + line.ascent);
+      }
+      width = std::max(width, line.width);
+    }
+    int height = lines.back().baseline + lines.back().below;
+    if (width > 0) drawn = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (drawn) {
       SDL_FillRect(drawn, nullptr, 0);
-      int x = 0;
       for (std::size_t i = 0; i < segments.size(); ++i) {
         if (!surfaces[i]) continue;
         // Copies colour and alpha as they are; blending onto the clear surface would darken the
         // soft edges of the glyphs.
         SDL_SetSurfaceBlendMode(surfaces[i], SDL_BLENDMODE_NONE);
-        SDL_Rect to{x, ascent - TTF_FontAscent(segments[i].font), surfaces[i]->w, surfaces[i]->h};
+        Line& line = lines[lineOf[i]];
+        SDL_Rect to{line.x, line.baseline - TTF_FontAscent(segments[i].font), surfaces[i]->w, surfaces[i]->h};
         SDL_BlitSurface(surfaces[i], nullptr, drawn, &to);
-        x += surfaces[i]->w;
+        line.x += surfaces[i]->w;
       }
-      r.raise = ascent - TTF_FontAscent(fonts_.Get(pixels, bold, italic));
+      // Only the first line decides where the picture's top stands.
+      r.raise = lines[0].ascent - TTF_FontAscent(base);
     }
-    // Freed only in this branch: with a single segment, drawn is surfaces[0] itself and is freed
-    // below.
+    // Freed only in this branch: with a single segment in a single line, drawn is surfaces[0]
+    // itself and is freed below.
     for (SDL_Surface* s : surfaces) {
       if (s) SDL_FreeSurface(s);
     }
